When a client sends "quit" or "shutdown" with a `reqId` so large that the reply repeating it no longer fits one frame, the client gets an error reply, yet the engine stops anyway. The client is told the opposite of what happens.

For these two commands, a reply that would fit without the `reqId` should go out with its own content and no id, and the warning should say that the id was left out. Replies that are too large even without the id should still become errors, and other commands should keep their current replies.

`answerRequest` passes each message through the `add` lambda, which calls `framedPayload` and stores the resulting payload and any warning. By its contract, `framedPayload` turns a reply too large for a frame into an error, and that error carries the request's id only when it still fits. This is sensible for an ordinary request. It is wrong for a request that ends the engine, because `answer.stop` is set regardless of what `framedPayload` did with the reply. The client can therefore read `ok: false` and then watch the engine end.

The reply to "quit" is only `{"ok": true}` plus the client's own `reqId`, so the id is the one thing that can make it too large. It may seem that a request which fitted a frame cannot produce a larger reply, but JSON numbers can grow when they are written back. The text `1e9` is parsed as a floating-point value and comes out as `1000000000.0`, which is 12 characters instead of 3. An array of such numbers as the id is eccentric, but the code accepts any JSON value there and copies it into the reply.

Take `{"cmd":"quit","reqId":[1e9,1e9,...]}` with six million entries. The request is about 24 million bytes, while the reply takes about 78 million bytes, above the 64 MiB limit of 67108864 bytes. Today that reply is replaced by an error, which cannot carry the id either because the id alone exceeds the limit. The client receives `ok: false` without an id, and `answer.stop` is true. With the new lines the payload is `{"ok":true}` and `answer.stop` is still true. A normal `{"cmd":"quit","reqId":7}` gives `{"ok":true,"reqId":7}` before and after.

I could change `framedPayload` itself so that it drops the id before giving up on the content. However, it is a public function with a stated contract that an oversized reply becomes an error, and other callers or tests may rely on that for ordinary replies. I prefer a file-local `endingPayload` that calls `framedPayload` first and steps in only when a warning shows that the message did not fit. The common case then costs nothing extra, and `framedPayload` keeps its meaning.

`endingPayload` has to leave two kinds of message alone. Handling "shutdown" can produce events before the reply, and an oversized event should still be dropped rather than sent in a reduced form, so a message with an `event` key keeps the result of `framedPayload`. A message without a `reqId` has nothing to leave out, so it also keeps that result. When the remaining fields are still too large, the error from `framedPayload` stands, including its id if that fitted. I build the shortened reply field by field instead of copying the message and erasing the id, since the id may be a very large tree.

The lambda has to know that a request ends the engine before it frames anything. At present `answer.stop` is set after the messages have been added, in the "quit" branch and again at the end of the function. I move that decision to a single assignment right after `isText` is computed, covering both commands, and let `add` read `answer.stop`. The returned value is the same as before for both commands and for every other one. The refusal of a request nested too deeply returns before this point, so `stop` stays false there and its reply is framed as it is now.

The shortened reply has no id, so a client that matches replies strictly by id cannot pair it with its request. That is no worse than today when the id alone exceeds a frame. For "shutdown" there could be a narrow case where an error with the id would fit, and so would the engine's own reply without the id. I choose the engine's own reply there, because whether the command succeeded matters more once the connection is about to end.

A test should send "quit" with the numeric array above and expect one payload equal to `{"ok":true}`, one warning about the missing id, and `stop` set. The same id on "shutdown" should yield the engine's own reply without `reqId`, and on an ordinary command it should still yield the error. A small id on "quit" should come back unchanged with no warning.

@@ -6,6 +6,34 @@
 namespace qv::standin {
 
 using nlohmann::json;
+
+namespace {
+
+// The payload of one message sent for a request that ends the engine. The engine ends whatever
+// becomes of the reply, so an error in place of a reply that is too large only because of the
+// request's id would tell the client the opposite of what happens: such a reply is sent without
+// the id instead. The id can outgrow a frame although the request fitted one, because numbers
+// in it may be written longer than they were read (1e9 becomes 1000000000.0).
+// Everything else is left to framedPayload.
+std::string endingPayload(const json& message, std::string& warning) {
+    std::string payload = framedPayload(message, warning);
+    if (warning.empty() || message.contains("event") || !message.contains("reqId"))
+        return payload;
+
+    // Built field by field: the id left out may be a very large value to copy.
+    json reply = json::object();
+    for (auto field = message.begin(); field != message.end(); ++field) {
+        if (field.key() != "reqId")
+            reply[field.key()] = field.value();
+    }
+    std::string withoutId = dumpMessage(reply);
+    if (withoutId.size() > link::kMaxMessageBytes)
+        return payload;
+    warning = "a reply too large to send was sent without the request's id";
+    return withoutId;
+}
+
+} // namespace
 
 std::string framedPayload(const json& message, std::string& warning) {
     std::string payload = dumpMessage(message);
@@ -33,7 +61,8 @@
     Answer answer;
     const auto add = [&answer](const json& message) {
         std::string warning;
-        std::string payload = framedPayload(message, warning);
+        std::string payload = answer.stop ? endingPayload(message, warning)
+                                          : framedPayload(message, warning);
         if (!warning.empty())
             answer.warnings.push_back(std::move(warning));
         if (!payload.empty())
@@ -51,6 +80,9 @@
         return answer; // like the demo engine: not a request, no reply
     const auto cmd = request.find("cmd");
     const bool isText = cmd != request.end() && cmd->is_string();
+    // Decided before any message is added: `add` frames the reply of an ending request
+    // differently.
+    answer.stop = isText && (*cmd == "quit" || *cmd == "shutdown");
 
     // Inside the interface nothing ends with "quit", so the demo engine answers it as an
     // unknown command; a real engine answers it and then ends, and the interface waits for
@@ -60,13 +92,11 @@
         if (auto id = request.find("reqId"); id != request.end())
             reply["reqId"] = *id;
         add(reply);
-        answer.stop = true;
         return answer;
     }
 
     for (const json& m : engine.handle(request, clockMs))
         add(m);
-    answer.stop = isText && *cmd == "shutdown";
     return answer;
 }
 
